The drive probe tests do not cover a directory that exists but fails to open for a reason unrelated to the directory. They also do not follow one path whose contents change between probes. The probe's contract says that missing permission or a missing descriptor leaves a drive ready, and a later probe should report what is there by then. Please pin down both, including that a file without permissions is still not ready, and that a probe made without descriptors leaves no thread sharing the descriptor table. The table-sharing check must not pass when it cannot get a descriptor itself.

The contract of `probeDriveDirectory` has an exception that is easy to break. A directory is ready when it exists, is a directory and opens, but a failed open still counts as ready if what is lacking is permission or a descriptor. A well-meant simplification to "the open failed, so the drive is gone" would make a healthy drive look absent whenever the process runs short of descriptors. I want tests in this suite that fail when that happens.

The second gap concerns time. The suite's own comments speak of a thread that ends with its probe in one situation and of a drive probed again without starting another thread in the ordinary one. A thread that outlives its probe is exactly where a stale answer could hide. If it ever handed back its previous result, a test that asks about an unchanged directory would not notice. The path therefore has to change between probes.

For that I take one path and walk it through its states. `share` is probed before it exists, then as a directory, then after removal, then as a plain file, and finally as a directory again. The expected answers are false, true, false, false and true. A probe that remembered its first answer would already fail at the second step, and one that remembered only success would fail at the third. I use a single path on purpose, because separate paths would probably not exercise whatever is kept for one drive.

For permission I set the mode of a directory to 0 and expect true, twice, so that the repeated probe is covered as well. An ordinary user's open of that directory fails with `EACCES`, and the contract still calls it ready. Root can open it regardless of its mode, so the answer is true there too. That means the test needs no skip for root, although it only exercises the exception when it runs as an ordinary user.

The permission exception needs a counterweight, or a probe that treats any refusal as ready would pass. A file with mode 0 serves for that. It exists and cannot be opened by an ordinary user, but it is not a directory, so the expected answer is false. At the end the directory gets mode 0700 back, because the temporary tree is removed afterwards and that removal may need to list it.

The descriptor case cannot safely run in the test process itself, since lowering its limit would affect everything else in it. The existing test that refuses a system call already does its work in a forked child and reports through exit codes, so I follow the same pattern. The child sets the soft `RLIMIT_NOFILE` to 0 and keeps the hard limit, which lets it raise the soft limit again later. Descriptors that are already open stay usable, and only new ones are refused.

Before probing, the child tries to open `/dev/null` and requires that to fail with `EMFILE`. Without this step, a limit that had no effect would turn the test into an ordinary probe that passes for the wrong reason. If the limit cannot be arranged the child exits with 3, and if the probe says not ready it exits with 4. The child keeps the answer in `ready` and restores the limit before judging it, because the check that follows needs descriptors of its own.

That following check is `anotherThreadSharesTheTable`, and here I notice a weakness. It opens `/dev/null` and goes straight on to `fstat` without looking at the result. With `fd` equal to -1 the `fstat` call fails and `mine` stays zeroed. A search for a descriptor numbered -1 can then hardly find a match, so the helper would probably answer that nothing is shared. That is the comfortable answer, given without having looked.

With the new lines a negative `fd` makes the helper return true at once. Saying "shared" is the cautious choice, because callers wait for the opposite answer through `soon`. A passing shortage is simply retried, and a lasting one fails after the five seconds instead of passing. Throwing or recording a test failure inside the helper would be less useful, since a failure recorded in a forked child never reaches the parent's report. With a valid descriptor the helper behaves as before.

Two tests now need to wait for a child and read its exit status, so I move those assertions into `expectExitOfZero`. It makes the same three checks as the lines it replaces: `waitpid` returns the child, the child exited normally, and its status is 0. The text explaining the codes becomes a parameter, because each test has its own meanings for them. I considered repeating the four lines, but then a child killed by a signal could end up handled differently in the two tests. The one cost is that a failure is reported at the helper's line, and the text about the codes makes up for that when the status is wrong.

I leave one combination out, namely a missing directory probed without any descriptor. By the contract it should be not ready, but the kernel may report the lack of a descriptor before it looks up the path, so the outcome depends on whether the probe examines the path before opening it. That has to be checked in the probe itself before a test fixes it. I also add no test of the timeout here, since a directory that really hangs needs a quite different setup.

The new code needs `sys/resource.h` for the limit calls and `cerrno` for `errno` and `EMFILE`. All the expected answers rest on the documented contract, so the probe itself should need no change. What the tests should pin down is the distinction the contract draws: a directory that is there but cannot be opened at the moment is ready, while a path that holds no directory at the time of the probe is not.

@@ -8,11 +8,13 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
@@ -35,6 +37,9 @@
 bool anotherThreadSharesTheTable()
 {
     const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Without a descriptor to look for there is no telling: not a pass.
+    if (fd < 0)
+        return true;
     struct stat mine {};
     ::fstat(fd, &mine);
     const std::string self = std::to_string(::gettid());
@@ -63,6 +68,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Waits for a forked child and expects it to have exited with 0; codes says
+// what its other exit codes mean.
+void expectExitOfZero(pid_t child, const char* codes)
+{
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << codes;
 }
 
 // A probe answers for what the directory is, and leaves no thread that
@@ -95,6 +110,43 @@
     EXPECT_EQ(threadsOfTheProcess(), threadsBefore) << "a drive probed again started another thread";
 }
 
+// A later probe of the same path answers for what is there by then, not for
+// what an earlier one found.
+TEST(DriveProbe, ALaterProbeAnswersForWhatIsThereByThen)
+{
+    TempTree tree;
+    const std::string hostDir = tree.host("share");
+    EXPECT_FALSE(platform::probeDriveDirectory(hostDir)) << "not made yet";
+    tree.dirs({"share"});
+    EXPECT_TRUE(platform::probeDriveDirectory(hostDir)) << "made";
+    ASSERT_TRUE(std::filesystem::remove(hostDir));
+    EXPECT_FALSE(platform::probeDriveDirectory(hostDir)) << "removed";
+    tree.file("share", "x");
+    EXPECT_FALSE(platform::probeDriveDirectory(hostDir)) << "a file in its place";
+    ASSERT_TRUE(std::filesystem::remove(hostDir));
+    tree.dirs({"share"});
+    EXPECT_TRUE(platform::probeDriveDirectory(hostDir)) << "made again";
+}
+
+// A directory that does not open for want of permission is there all the
+// same; a file without permissions is still no directory. Root may open
+// both, and the answers are the same.
+TEST(DriveProbe, ADirectoryWithoutPermissionIsReady)
+{
+    TempTree tree;
+    tree.dirs({"locked"});
+    tree.file("locked.txt", "x");
+    const std::string lockedDir = tree.host("locked");
+    const std::string lockedFile = tree.host("locked.txt");
+    ASSERT_EQ(::chmod(lockedFile.c_str(), 0), 0);
+    ASSERT_EQ(::chmod(lockedDir.c_str(), 0), 0);
+    EXPECT_TRUE(platform::probeDriveDirectory(lockedDir));
+    EXPECT_TRUE(platform::probeDriveDirectory(lockedDir)) << "probed again";
+    EXPECT_FALSE(platform::probeDriveDirectory(lockedFile));
+    // Given back, so that the tree can be removed.
+    EXPECT_EQ(::chmod(lockedDir.c_str(), 0700), 0);
+}
+
 // Where the system gives a thread no table of its own, the probe's thread
 // ends with its probe instead: the process is one thread again. Made so in
 // a child process whose system refuses the call for a table of one's own.
@@ -121,10 +173,35 @@
             ::_exit(4);
         ::_exit(soon([&] { return threadsOfTheProcess() == before; }) ? 0 : 5);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no filter to be had, 4: the probe failed, 5: its thread was kept";
+    expectExitOfZero(child, "3: no filter to be had, 4: the probe failed, 5: its thread was kept");
+}
+
+// A process that has run out of descriptors cannot open the directory, which
+// says nothing against the drive. Made so in a child process that may open
+// no descriptor while it probes.
+TEST(DriveProbe, WithoutADescriptorToBeHadTheDirectoryIsReady)
+{
+    TempTree tree;
+    tree.dirs({"starved"});
+    const std::string hostDir = tree.host("starved");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        struct rlimit usual {};
+        if (::getrlimit(RLIMIT_NOFILE, &usual) != 0)
+            ::_exit(3);
+        const struct rlimit none = {0, usual.rlim_max};
+        if (::setrlimit(RLIMIT_NOFILE, &none) != 0 ||
+            ::open("/dev/null", O_RDONLY | O_CLOEXEC) >= 0 || errno != EMFILE)
+            ::_exit(3);
+        const bool ready = platform::probeDriveDirectory(hostDir);
+        if (::setrlimit(RLIMIT_NOFILE, &usual) != 0)
+            ::_exit(3);
+        if (!ready)
+            ::_exit(4);
+        ::_exit(soon([] { return !anotherThreadSharesTheTable(); }) ? 0 : 5);
+    }
+    expectExitOfZero(child, "3: no limit to be had, 4: the probe failed, 5: a thread shares the table");
 }
 
 }  // namespace
